A removal or a received commit that fails partway is undone by rebuilding the agent from its rollback copy. If that rebuild fails too, the Thread stays usable although its group may no longer match its membership, and later operations can build on that state. Such a Thread must require reopening. A removal target missing from the MLS roster, or a packet that does not decode, should be refused without going through a rebuild. Once reopening is required, removals, additions and the check whether a membership change is allowed must say so first, before any complaint about pending deliveries.

The defect starts in `change_group`. It takes a rollback copy of the agent, runs the step, and on failure returns whatever `roll_back` gives. That helper rebuilds the agent from the copy and returns the step's error, or the rebuild's own error when the rebuild fails too. `change_group` passes either error on in the same way, so nothing records that the second case leaves the agent as the failed step left it.

That second case breaks the rule that `governed.h` states for these steps: each changes nothing when it fails, or fences the Thread when it fails after the group moved on. With a failed rebuild, neither holds. `governed.membership` and `governed.changes` still describe the old state, because they are updated only after a successful step, while the group may already have merged the new epoch. `fenced` stays false, so the next operation is free to work on the mismatch and save it.

A concrete case makes this visible. Suppose the group is at epoch 5 and a received removal merges, which takes the group to epoch 6. The roster check after the merge then fails. If the rebuild works, the agent is back at epoch 5 and the caller gets the roster error. If the rebuild fails, the caller gets the rebuild's error, the agent is still at epoch 6, the membership is still the old one, and `fenced` is false. After the change, the same sequence returns the same error, but `fenced` is true.

I can't get this by testing the result of `roll_back`, because it returns a plain `Error` in both cases and the texts are not a sound way to tell them apart. Changing its signature would reach beyond this file, and adding an operation probably depends on it as well. So I write a small local function, `undo_step`, which calls `restore_saved` itself, fences through the existing `fence` when that fails, and otherwise puts the rebuilt agent in place and hands back the step's error. It repeats a few lines of `roll_back`, which I accept in exchange for leaving the shared header alone.

Fencing a Thread has a price, since it then has to be reopened, so I also look at which failures lead to a rebuild at all. Two of them have no reason to. `make_removal` searches the roster for the member's leaf and returns "not in MLS roster" when there is none, and `take_commit` decodes the wire bytes before it does anything else. Both run after the copy was taken, although neither has touched the group when it refuses.

Today a packet of three junk bytes makes `receive_commit` export the whole agent, fail to decode, and rebuild the agent from the export. The bytes are harmless, yet the refusal hangs on a rebuild succeeding. With the new fencing and nothing else, a failed rebuild there would fence a Thread whose group was never changed. That would be a worse answer to bad input than the input deserves, so the two read-only checks have to move ahead of the copy.

For removals, I put the lookup into `roster_leaf`, which takes a const group and the member's key and returns the index or the same "not in MLS roster" error. It still picks the first member whose signature key matches. `remove` calls it before `change_group`, and `make_removal` receives the index in place of the `Change`, which it needed only for that search. For a member who is absent from the roster, the caller gets the same text as now, and the agent is never exported or replaced.

For received commits, `receive_commit` decodes the packet with the same "decode: " and "type: " labels and passes the decoded message to `take_commit`. The three junk bytes then give the same labelled decoder error without a copy or a rebuild. Everything from `process_message` onwards stays under the copy, because `group.h` says that a message that passes has consumed its key in storage even when the caller later refuses it. The checks on the authenticated data and the sender therefore still need the undo.

The "missing group" check needs some care. It sits at the top of `change_group`, and both the lookup and the decoding now come earlier. Left there, the lookup would dereference an empty optional, and a Thread without a group would report a decoder error for a bad packet. I therefore move the check into `remove` and `receive_commit`, directly after `preview`, and note in the comment on `change_group` that its callers have made it. The order of these refusals stays as it is: `preview` first, then the missing group, then the member or the packet. The one shift is that a failure to take the copy now comes after the lookup or the decoding.

The remaining places concern what a fenced Thread answers. `commit_addition` looks at `pending_output` first, so a fenced Thread with a batch waiting says "pending delivery must be resolved first". That advice is wrong, since delivering the batch does not help and the Thread has to be reopened. `commit_removal` likewise begins with the pending batch and the queue of controls, and the fence is probably noticed only later, through `preview`. I put the `fenced` check first in both, with the existing `STORAGE_FAILURE` text.

`check_membership_change_allowed` has the same gap in a sharper form. By its own comment, a change is allowed with nothing pending or with only a message batch pending, and it does not consult `fenced` at all. A fenced Thread with an empty delivery book is thus told that a change is allowed, while the change itself would be refused. The same check at its top makes the answer agree with the operations it speaks for. For a Thread that is not fenced, the check falls through and the answer is what it is today.

I considered fencing on every failed step and dropping the rebuild altogether. That would be simpler, but a commit with the wrong authenticated data or from the wrong sender would then force a reopen, although the rollback copy undoes it well today. I also leave the re-encryption after a removal as it is, because that path already fences deliberately when it fails. The purpose here is only that a failed undo counts as what it is, and that refusals which change nothing do not need an undo.

The callers keep their contract. The dispatcher reaches these paths through `durable_add` and `apply_control`, and the worker through `durable_receive`; their signatures and the error texts stay the same. On success, `change_group` still clears `last_received`, takes the next membership and logs the `Change` exactly as before. `commit_addition` delegates to `add`, whose own handling of a failed rebuild still has to be checked separately, so I make no claim about it here.

Tests can pin most of this down directly. Setting `fenced` on an administrator with a pending batch should make both an addition and a removal answer "storage failure; reopen required", and `check_membership_change_allowed` should give that text with nothing pending as well. An undecodable packet given to `receive_commit` should return its "decode: " error, leave `fenced` false and leave the epoch, the membership and the log unchanged, and a valid commit should still be taken afterwards. The failed rebuild itself is harder to provoke, because it needs a copy that exports but does not restore, so that branch probably has to be covered by review.

@@ -32,23 +32,22 @@
 // Any action other than add counts as a removal.
 bool is_removal(const Change& change) { return change.action != ChangeAction::add; }
 
-// Steps of a removal commit after the rollback copy was taken.
-Result<Bytes> make_removal(Governed& governed, const Change& change, const Membership& next) {
+// The leaf of the first MLS member whose signature key equals `key`. It only reads the group, so
+// a key outside the roster is refused before a rollback copy is needed.
+Result<mls::LeafIndex> roster_leaf(const mls::Group& group, const Bytes32& key) {
+  for (const mls::Member& member : group.members()) {
+    if (equals_key(member.signature_key, key)) return member.index;
+  }
+  return Error::other("not in MLS roster");
+}
+
+// Steps of a removal commit after the rollback copy was taken; `leaf` is the removed member's.
+Result<Bytes> make_removal(Governed& governed, mls::LeafIndex leaf, const Membership& next) {
   Agent& agent = governed.agent;
-  std::optional<mls::LeafIndex> leaf;
-  // The first MLS member whose signature key equals the removed member's key gives the leaf to
-  // remove.
-  for (const mls::Member& member : agent.group->members()) {
-    if (equals_key(member.signature_key, change.member)) {
-      leaf = member.index;
-      break;
-    }
-  }
-  if (!leaf) return Error::other("not in MLS roster");
   // The next membership head is bound as authenticated data, which take_commit checks on the
   // receiving side.
   agent.group->set_aad(head_bytes(next));
-  auto output = agent.group->remove_members(*agent.provider, agent.signer, {*leaf});
+  auto output = agent.group->remove_members(*agent.provider, agent.signer, {leaf});
   if (!output) return output.error().context("remove: ");
   // A failure after this merge is undone by the rollback copy in change_group.
   auto merged = agent.group->merge_pending_commit(*agent.provider);
@@ -59,10 +58,10 @@
   return std::move(commit).take();
 }
 
-// Steps of receiving a commit after the rollback copy was taken.
-Status take_commit(Governed& governed, ByteView wire, const Membership& next) {
+// Steps of receiving a decoded commit after the rollback copy was taken.
+Status take_commit(Governed& governed, const mls::ProtocolMessage& message,
+                   const Membership& next) {
   Agent& agent = governed.agent;
-  PT_ASSIGN_OR_RETURN(mls::ProtocolMessage message, decode_packet(wire, "decode: ", "type: "));
   auto processed = agent.group->process_message(*agent.provider, message);
   if (!processed) return processed.error().context("process: ");
   // The commit must carry the next membership head and come from the administrator's credential;
@@ -80,16 +79,28 @@
   return check_roster(governed, next.members);
 }
 
+// Puts the agent back to `copy` after a failed step and gives back `error`.
+// When the rebuild fails too, the agent stays as the step left it and may no
+// longer match the membership: the Thread is fenced, and the rebuild's own
+// error is given.
+Error undo_step(Governed& governed, const Saved& copy, Error error) {
+  auto restored = restore_saved(copy);
+  if (!restored) return fence(governed, std::move(restored).error());
+  governed.agent = std::move(restored).take();
+  return error;
+}
+
 // Runs `step`, the group's part of `change`, under a rollback copy of the
 // agent; only when it succeeds does the Thread take the next membership and
-// log the change.
+// log the change. The callers have checked that the agent has a group, and
+// made every refusal that needs no change of the group, so that only a step
+// that works on the group is ever undone.
 template <class Step>
 auto change_group(Governed& governed, const Change& change, Membership next, Step step)
     -> decltype(step(next)) {
-  if (!governed.agent.group) return Error::other("missing group");
   PT_ASSIGN_OR_RETURN(const Saved copy, rollback_copy(governed.agent));
   auto result = step(next);
-  if (!result) return roll_back(governed.agent, copy, std::move(result).error());
+  if (!result) return undo_step(governed, copy, std::move(result).error());
   governed.delivery.last_received.reset();
   governed.membership = std::move(next);
   // The Change is logged only after the step succeeded, together with the membership it produced.
@@ -156,6 +167,8 @@
 }
 
 Status Governed::check_membership_change_allowed() const {
+  // A fenced Thread takes no change, whatever is pending.
+  if (fenced) return Error::other(STORAGE_FAILURE);
   PT_ASSIGN_OR_RETURN(const bool message_pending, pending_is_message());
   // A change is allowed with nothing pending or with only a message batch pending.
   if (!delivery.pending_output.empty() && !message_pending) {
@@ -170,12 +183,19 @@
 Result<std::vector<Bytes>> Governed::remove(const Change& change) {
   if (change.action == ChangeAction::add) return Error::other("expected removal");
   PT_ASSIGN_OR_RETURN(Membership next, preview(change));
-  auto removal = [&](const Membership& n) { return make_removal(*this, change, n); };
+  if (!agent.group) return Error::other("missing group");
+  // Looked up before change_group takes its copy: a member outside the roster leaves the agent
+  // untouched.
+  PT_ASSIGN_OR_RETURN(const mls::LeafIndex leaf, roster_leaf(*agent.group, change.member));
+  auto removal = [&](const Membership& n) { return make_removal(*this, leaf, n); };
   PT_ASSIGN_OR_RETURN(Bytes commit, change_group(*this, change, std::move(next), removal));
   return std::vector<Bytes>{std::move(commit)};
 }
 
 Result<std::vector<Bytes>> Governed::commit_removal(const Change& change) {
+  // Checked before the delivery state: draining a queue does not help a fenced Thread, only
+  // reopening does.
+  if (fenced) return Error::other(STORAGE_FAILURE);
   PT_ASSIGN_OR_RETURN(const bool message_pending, pending_is_message());
   // With a non-message batch already pending, the removal commit is queued behind it as a control,
   // up to MAX_QUEUED_CONTROLS; otherwise it becomes the pending batch.
@@ -211,6 +231,8 @@
 
 Result<std::vector<Bytes>> Governed::commit_addition(const Change& change,
                                                      mls::KeyPackage key_package) {
+  // As in commit_removal, the fence is reported ahead of a pending delivery.
+  if (fenced) return Error::other(STORAGE_FAILURE);
   if (!delivery.pending_output.empty()) {
     return Error::other("pending delivery must be resolved first");
   }
@@ -223,8 +245,12 @@
 Status Governed::receive_commit(const Change& change, ByteView wire) {
   if (wire.size() > MAX_WIRE_BYTES) return Error::other("oversize");
   PT_ASSIGN_OR_RETURN(Membership next, preview(change));
+  if (!agent.group) return Error::other("missing group");
+  // Decoded before change_group takes its copy: a malformed packet leaves the agent untouched.
+  PT_ASSIGN_OR_RETURN(const mls::ProtocolMessage message,
+                      decode_packet(wire, "decode: ", "type: "));
   return change_group(*this, change, std::move(next),
-                      [&](const Membership& n) { return take_commit(*this, wire, n); });
+                      [&](const Membership& n) { return take_commit(*this, message, n); });
 }
 
 Result<bool> Governed::accept_commit(const Change& change, ByteView wire) {
